On 64-bit Arm Linux, the maker of the system on chip is looked up only in devices/soc0. The kernel can register several SoC devices. When soc0 is missing, or describes the chip with a code or family that our tables do not know, the maker stays unknown even if soc1 or a later device names it plainly, and the processor name loses its "SoC with" prefix. Please take the other numbered SoC devices into account in that case, lowest number first. Machines where soc0 already names a known maker must keep the result they get today.

read_soc_vendor builds one path, root / "devices/soc0", reads its family and soc_id files, and hands both texts to soc_vendor_name. A file that cannot be read counts as an empty text. Whatever soc_vendor_name makes of those two texts is the final answer, so the whole lookup depends on a single directory.

That is too narrow for how Linux fills this part of sysfs. SoC devices are numbered as they are registered, and more than one driver may register one. A generic driver that passes on the firmware's JEP106 code can coexist with a driver written for the particular chip, and which of them becomes soc0 depends on registration order. The number therefore says nothing about which description is the more useful one.

The gap shows when soc0 carries a text that the tables lack. soc_vendor_name is documented to return an empty text when the maker is not known, and read_soc_vendor passes that on without looking further. The same happens when there is no soc0 at all but a higher number exists. The caller then gives arm_processor_name an empty soc_vendor, and the brand shows the core names alone.

Here is a concrete tree. devices/soc0/family holds "jep106:ffff", which I assume the generated table does not contain, and devices/soc1/family holds a chip family that the family table does contain. Today read_soc_vendor returns an empty text, because soc1 is not opened. With the change it asks soc0, gets an empty text, goes on to soc1 and returns the maker of that family. The brand then gains the "SoC with" prefix, unless a core vendor in it already has the same name.

The first rule I want to keep is that soc0 wins whenever it names a known maker. That is today's result on most machines, and a brand string should not change because a second device happens to be present. So soc0 is asked first and its answer is returned immediately if it is not empty. The other devices can only fill in what is an empty answer today.

I read soc0 by its fixed name instead of picking it out of a directory listing. A confined process may be able to open a known path below devices without being allowed to list devices itself. If everything went through the listing, such a process would lose a maker that it finds today. Reading soc0 directly also means that the usual machine does not pay for a directory walk.

For the remaining devices I considered counting upwards from soc1 until a directory is missing. That is shorter, but numbers can have holes once a driver has been unloaded, and the loop would need either an arbitrary limit or the assumption that there are no holes. Listing the directory avoids both. The devices directory is small, and this lookup probably runs rarely, so the cost does not matter.

Directory iteration order is unspecified, so the listing has to be sorted, and it has to be sorted by number. If soc10 and soc2 both name a maker, a comparison of the names as text would put soc10 first, while a comparison of the numbers puts soc2 first. I keep the number next to the path in soc_device and sort on it, so the result is the same on every run.

Only names that consist of "soc" and an unsigned decimal number may count. "soc12" gives 12, while "soc", "soc1a" and "system" give nothing. parse_number from machine/text_file.h already demands that the whole text is a number and rejects an empty one, so soc_device_number only has to check and strip the prefix. The listing leaves out number 0, because that device has already been asked by then.

The walk must not throw. Until now a missing sysfs tree simply led to an empty maker, and tests or other systems may pass a root that does not exist. I therefore use the std::error_code forms of the directory_iterator constructor and of increment. If the directory cannot be opened, the list is empty and read_soc_vendor returns an empty text as before. If the walk fails halfway, the devices found up to that point are still used.

Reading one device becomes its own helper, soc_device_vendor, because it is now needed both for soc0 and inside the loop. It does exactly what the body of read_soc_vendor does today: it reads family and soc_id, uses an empty text for a file that cannot be read, and calls soc_vendor_name. The temporary strings end with that call, as they do now. The returned view has to refer to table data and not to those strings, and the present code already relies on that.

I leave the rule inside a single device alone: family is used when it is set, and soc_id only without it. It is tempting to try soc_id as well when family is unknown, but soc_vendor_name is a public function whose documented contract is this precedence. The new loop does not need it changed either, since an unknown family now leads to the next device. I only make the comment there say so, because that consequence is easy to miss. The comment at the top of the file speaks of soc0 alone and has to follow too. The header's description of soc_vendor_name also mentions soc0 as the location; it is still the first place read, so I leave the header as it is.

One limitation remains by choice. If soc0 names a known maker that is less helpful than what soc1 would say, for example a firmware code that stands for the designer of the cores, soc0 still wins. Preferring soc1 there would change names that users see today, and it would need a rule for judging two known makers against each other. The request does not ask for that.

Tests should build small trees for the new cases: an unknown soc0 with a known soc1, no soc0 with a known soc1, and known makers in both soc2 and soc10, where soc2 must win. A tree in which soc0 and soc1 name different known makers should pin that soc0 stays first. A directory such as "soc1a" with a known family must be ignored, and a root that does not exist must still give an empty text. The existing check of read_soc_vendor should pass unchanged, provided its tree names the maker in soc0, which it must do to pass today.

@@ -3,8 +3,9 @@
  * values come from cpuinfo-style text with "CPU implementer" and "CPU part" lines, or from per-CPU
  * sysfs files under a given root. They are reduced to implementer and part codes and looked up in
  * generated name tables, with hexadecimal codes as the fallback. The SoC vendor is found
- * separately from sysfs soc0 family or soc_id, and arm_processor_name puts it in front when no
- * core vendor text equals it.
+ * separately from the family or soc_id of the sysfs SoC devices: soc0 first, then the others by
+ * number until one names a known maker. arm_processor_name puts it in front when no core vendor
+ * text equals it.
  */
 #include "machine/cpu/arm_identity.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -70,6 +72,50 @@
 std::string part_text(const midr_code& code) {
     const std::string_view name = arm_part_name(code);
     return name.empty() ? fmt::format("part 0x{:03x}", code.part) : std::string(name);
+}
+
+// One SoC description of the kernel: a "socN" directory with its number N.
+struct soc_device {
+    std::uint32_t number;
+    std::filesystem::path directory;
+};
+
+// The N of a directory named "socN": "soc12" gives 12, while "soc", "soc1a" and "system" give
+// nothing.
+std::optional<std::uint32_t> soc_device_number(std::string_view name) {
+    constexpr std::string_view prefix = "soc";
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return parse_number<std::uint32_t>(name.substr(prefix.size()));
+}
+
+// The SoC devices in the directory `devices` other than soc0, ascending by number. Numbers may
+// have holes, so the directory is listed instead of counting up. A directory that cannot be
+// opened gives no devices, and a listing that fails halfway gives those found until then.
+std::vector<soc_device> list_other_soc_devices(const std::filesystem::path& devices) {
+    std::vector<soc_device> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(devices, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const auto number = soc_device_number(name);
+        if (number && *number > 0) {
+            found.push_back({.number = *number, .directory = entry->path()});
+        }
+        entry.increment(error);
+    }
+    // The listing comes in no particular order. Comparing numbers, not names, puts soc2 before
+    // soc10.
+    std::ranges::sort(found, {}, &soc_device::number);
+    return found;
+}
+
+// The maker that one SoC device names; a file that cannot be read counts as empty.
+std::string_view soc_device_vendor(const std::filesystem::path& directory) {
+    return soc_vendor_name(read_text_file(directory / "family").value_or(""),
+                           read_text_file(directory / "soc_id").value_or(""));
 }
 
 }  // namespace
@@ -163,8 +209,9 @@
 std::string_view soc_vendor_name(std::string_view family, std::string_view soc_id) {
     family = trim_blanks(family);
     soc_id = trim_blanks(soc_id);
-    // family wins over soc_id when both are set. The up to four characters after "jep106:" are
-    // lowered before the table lookup.
+    // family wins over soc_id when both are set, even if it names no known maker; read_soc_vendor
+    // then asks the next SoC device. The up to four characters after "jep106:" are lowered before
+    // the table lookup.
     const std::string_view coded = family.empty() ? soc_id : family;
     constexpr std::string_view jep106 = "jep106:";
     if (coded.starts_with(jep106)) {
@@ -192,9 +239,22 @@
 }
 
 std::string_view read_soc_vendor(const std::filesystem::path& root) {
-    const std::filesystem::path soc = root / "devices/soc0";
-    return soc_vendor_name(read_text_file(soc / "family").value_or(""),
-                           read_text_file(soc / "soc_id").value_or(""));
+    const std::filesystem::path devices = root / "devices";
+    // soc0 is read by its fixed name, so it is found even where `devices` cannot be listed. A
+    // known maker there wins over whatever the other devices say.
+    const std::string_view first = soc_device_vendor(devices / "soc0");
+    if (!first.empty()) {
+        return first;
+    }
+    // Several drivers may each register a SoC device, and the one that the tables know need not
+    // have come first.
+    for (const soc_device& device : list_other_soc_devices(devices)) {
+        const std::string_view vendor = soc_device_vendor(device.directory);
+        if (!vendor.empty()) {
+            return vendor;
+        }
+    }
+    return {};
 }
 
 std::string arm_processor_name(std::span<const midr_code> cores, std::string_view soc_vendor) {
